The party rows fuzz target does not carry out its input faithfully. A layout pass inside a run is not followed by the state checks, so a later message can hide what the pass broke. As soon as the connection refuses a message, the rest of the run is dropped, including its layout passes, and the state is not checked at that point. An empty raw tail at the very start is mistaken for a layout pass. Every step read from the input should be carried out and checked, and a connection that has refused once must keep refusing. The input format must stay the same.

The target first reads its input into a payload and a list called `ends`, then replays that list against the connection. Each element of `ends` is a payload offset up to which bytes are handed over, except that 0 stands for a layout pass. The replay loop calls `FrameLayoutPass` for a 0, and otherwise calls `MsgConnReceive` on the next slice and then the target's own `Check`. Three weaknesses come from how this list is encoded and how the loop leaves an iteration early.

The first is the `continue` after `FrameLayoutPass`. It skips `Check`, so the state right after a pass in the middle of a run is never examined. If a pass leaves a category's counts wrong and the next message happens to correct them, the run ends cleanly and the fault is lost. The fault can also surface only after a later message, which then gets the blame. The end of the function already does a layout pass followed by `Check`, so the target expects its conditions to hold at that point, and asking for them after an earlier pass is no new demand on the program.

The second is the `break` when `MsgConnReceive` returns 0. It abandons every later element, so layout passes that the input asked for do not run. It also skips `Check` for the refused slice itself. That slice can be a raw tail, which may hold several valid messages before the bad one, and those have probably reached the windows by the time of the refusal. The closing `Check` does run, but only after `MsgConnDestroy` and another layout pass, either of which could cover up a wrong state.

The third is the marker value. An input consisting of the single byte 255 inserts nothing into the payload and pushes `payload.size()`, which is 0. The loop reads that as a layout pass although the input asked for an empty raw tail. The damage is small, but it means the list cannot represent everything the reader puts into it, and any hand-over that ends at offset 0 has the same problem.

I want each element to say what it is, so I introduce a small `Step` with a `layout` flag and an `end` offset. I could keep the bare offsets and choose a different marker, such as the largest `size_t`, and that would cure the third point. However, it keeps one number carrying two meanings, which is how the confusion arose. Dropping an empty tail while reading would also work for that one case, but then the reader would have to know about a quirk of the replay.

The replay moves into a function `Replay` next to `Check`, with a single path through the loop body. A step either runs a layout pass, hands over a slice, or does nothing when the slice is empty, and then `Check` always follows. With no `continue` and no `break`, no step can avoid the check. A `refused` flag remembers a refusal, and once it is set every later hand-over must return 0. `FuzzSession::Feed` already demands the same of a connection for the payloads it feeds, so this target only adopts an existing rule.

Take a run of a message ending at offset 6, a layout pass, a message ending at offset 10 and a second layout pass. Today `ends` is 6, 0, 10, 0. If all is accepted, `Check` runs twice in the loop, after the two messages. If the first message is refused, the loop stops there with no check in it and neither pass runs. With `Step` the loop checks four times in both cases. After a refusal of the first message, the 4 bytes of the second are still offered and must be refused, and both layout passes run.

For the input of the single byte 255, the list today holds one 0, so the loop runs a layout pass and checks nothing. In future it holds one hand-over with `end` 0. Since 0 is not greater than `at`, nothing is received and the state is checked once. The closing layout pass and check follow as they do now.

Some things must not move. The selector values 254 and 255, the limit of 2048 steps and the encoding of the rows stay as they are, so a saved input still means the same sequence. The offset `at` has to advance after a refused slice too, otherwise the next hand-over would include the old bytes again. The extra checks cost some time per run, but the number of steps bounds them, and an accepted message already pays for one.

Useful seeds to keep are the lone 255, a run with a layout pass between two messages, and a refused message followed by another message and a layout pass. The comment at the top of the target says the checks run after every message, so it has to mention the layout passes and the rule about refusals as well.

@@ -10,9 +10,10 @@
 // Input: a run of messages, each a row selector byte (modulo the party client's receive
 // rows; 255 ends the run and hands the rest over as raw bytes, 254 runs a layout pass)
 // followed by the row's fields drawn from the input. Checked by the sanitizers, the
-// report hook (an assertion ends the run) and here after every message: each category's
-// counts equal the entries its list holds and shows, and the roster shows eight places
-// while it has at most eight agents.
+// report hook (an assertion ends the run) and here after every message and layout pass:
+// each category's counts equal the entries its list holds and shows, and the roster shows
+// eight places while it has at most eight agents. Once the connection refuses a message
+// it must refuse every later one; the layout passes behind it still run.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Controls/Ctl.h"
@@ -46,6 +47,12 @@
 constexpr int32_t ROSTER_CODE = 1, LIST_CODE = 2, CATEGORY_CODE = 3; // categories 3 and 4
 constexpr uint32_t CATEGORY_TYPES[2] = {0, 1};
 
+// One step of a run: a layout pass, or the payload handed over up to an offset.
+struct Step {
+    bool layout;
+    size_t end; // the hand-over's end in the payload; unused by a layout pass
+};
+
 uint32_t Category(uint32_t type) {
     const uint32_t list = FrameGetChild(0, LIST_CODE);
     for (int32_t i = 0; i < 2; ++i)
@@ -145,6 +152,25 @@
             agents += FrameGetCode(c) >= CHILD_DOLL_AGENT_FIRST ? 1 : 0;
         }
     Check(agents > GM_POSSE_ROSTER_PLACES ? places == agents : places == GM_POSSE_ROSTER_PLACES);
+}
+
+// Carries out every step and checks after each. A refusal does not end the run: later
+// hand-overs must be refused too, and the layout passes still happen.
+void Replay(MsgConn* mc, const std::vector<Step>& steps, const std::vector<uint8_t>& payload, void* context) {
+    size_t at = 0;
+    bool refused = false;
+    for (const Step& step : steps) {
+        if (step.layout) {
+            FrameLayoutPass();
+        } else if (step.end > at) {
+            const uint32_t result = MsgConnReceive(mc, payload.data() + at, (uint32_t)(step.end - at), context);
+            if (refused)
+                FuzzSession::Check(result == 0);
+            refused = refused || !result;
+            at = step.end;
+        }
+        Check();
+    }
 }
 
 } // namespace UiPartyRowsFuzz
@@ -186,34 +212,24 @@
     const GcGameModuleRows* rows = PartyCliGetRows();
     FuzzReader in = {data, size};
     std::vector<uint8_t> payload;
-    std::vector<size_t> ends; // 0: a layout pass
-    while (!in.AtEnd() && ends.size() < 2048) {
+    std::vector<UiPartyRowsFuzz::Step> steps;
+    while (!in.AtEnd() && steps.size() < 2048) {
         const uint32_t selector = in.U8();
         if (selector == 254) {
-            ends.push_back(0);
+            steps.push_back({true, 0});
             continue;
         }
         if (selector == 255) {
             payload.insert(payload.end(), data + in.at, data + size);
-            ends.push_back(payload.size());
+            steps.push_back({false, payload.size()});
             break;
         }
         FuzzMsgEncode::Encode(rows->recvRows[selector % rows->recvCount], &in, &payload);
-        ends.push_back(payload.size());
+        steps.push_back({false, payload.size()});
     }
     uint8_t context[8] = {};
     MsgConn* mc = FuzzSession::Open(GC_KIND_GAME, context, &payload);
-    size_t at = 0;
-    for (size_t end : ends) {
-        if (!end) {
-            FrameLayoutPass();
-            continue;
-        }
-        if (end > at && !MsgConnReceive(mc, payload.data() + at, (uint32_t)(end - at), context))
-            break;
-        at = end;
-        UiPartyRowsFuzz::Check();
-    }
+    UiPartyRowsFuzz::Replay(mc, steps, payload, context);
     MsgConnDestroy(mc, false, 0);
     FrameLayoutPass();
     UiPartyRowsFuzz::Check();
